The Data Shift Kasir list shows each shift's opening float, expected cash, counted cash and difference, but not the cash put in or taken out during the shift, nor how often the drawer was opened without a sale. A supervisor who wants to explain a difference, or to spot a shift with many drawer openings, has to select shifts one at a time and add up their movement lines by hand. Show the total cash in, total cash out and number of drawer openings for each shift in the list itself, with zero where a shift has none.

The list query reads one row per shift from `shift_kasir` and already computes two things the table does not hold directly: `selisih`, which is `kas_hitung - kas_seharusnya`, and `jumlahnota`, a count over `shift_jual`. The movements in `shift_kas` are used only by `linesSQL`, which ends at `idshift=` and therefore serves a single shift. A user can see what happened in one drawer, but cannot compare several shifts.

This matters because the movements are part of the expected amount. In this program the expected cash is the float plus cash sales plus cash in, less cash out and cash refunds. The list shows `kas_awal` and `kas_seharusnya` side by side with no hint that some of the gap between them came from movements. The drawer openings do not change the expected amount, but a high count is something a supervisor wants to notice without clicking through every row.

I add three correlated subqueries, in the same form as the one for `jumlahnota`. A join to a grouped derived table would read `shift_kas` once, but it would group the movements of every shift ever recorded, because the period condition is appended to the end of `listSQL` and cannot reach inside the derived table. Joining `shift_kas` directly would need a `group by` after that condition, and the definition has no place for one. A correlated subquery needs neither, and its result is needed only for the shifts in the period.

The three subqueries differ only in their aggregate, the movement kind and the column name, so a small helper, `movementSQL`, builds them. Each one ends with a comma and a newline, which lets them sit between `jumlahnota` and the `status` expression. The kinds come from `TKasirShift::CashIn`, `CashOut` and `Drawer`, quoted with `TOvDB::SqlLiteral`. Those constants are `Masuk`, `Keluar` and `Buka Laci`, and retyping them here would let the list drift silently to zero if one of them changed. I include `documents/KasirShiftDoc.h` directly because the file now names that class itself.

Take a shift opened with 500000, with movements of 60000 and 40000 in, 250000 out and two drawer openings. At present its row gives 500000 under Kas Awal and says nothing about the rest, so the five movements appear only when that shift is selected. With the new columns the same row also gives 100000 under Kas Masuk, 250000 under Kas Keluar and 2 under Buka Laci.

A shift without movements needs care, because `sum` over no rows is null and would leave an empty cell. I wrap it in `coalesce(sum(k.jumlah), 0)`, so such a shift shows 0 for both amounts; `count(*)` already gives 0. A shift that is still open has its movements counted up to the moment the list is read, which is useful since its status is Terbuka and its difference is probably not known yet. The totals assume that cash out is stored as a positive `jumlah`. The way the expected amount is worked out suggests that, but it should be checked against the code that writes the rows.

In the grid I place Kas Masuk and Kas Keluar between Kas Awal and Seharusnya, so the money reads in the order it contributes to the expected amount. Buka Laci goes after Selisih, since it is a count and not part of that sum. The grid fits its columns to its width in proportion, so the existing ones become somewhat narrower; I keep the new ones at 85, 85 and 70 to limit that. The existing field names and titles stay as they are, and `idshift` remains the first field.

There is one side effect to accept. The keyword search covers every field of the list, so typing an amount can now also match a shift through its cash in or cash out. That seems helpful for someone looking for a known withdrawal, and it is consistent with how the other amounts behave.

A test should create one shift with several movements of each kind and another with none, both opened on the listed day, and check `kas_masuk`, `kas_keluar` and `buka_laci` on both rows. It should also give a second shift movements of its own, to confirm that each total stays within its shift. Checking that `jumlahnota` and `selisih` keep their values next to the new columns guards against a mistake in how the query text is joined together.

@@ -1,13 +1,15 @@
 /*
  * Configures a TfrmDataDtlOpt for cashier shifts. The list query gives each shift its cashier,
- * status, receipt count and cash difference, filtered on the opening date, and the lines query
- * lists the selected shift's cash movements. Editing, posting, layout and print actions are
+ * status, receipt count, cash put in and taken out, drawer openings and cash difference, filtered
+ * on the opening date, and the lines query lists the selected shift's cash movements one by one.
+ * Editing, posting, layout and print actions are
  * hidden, and the reprint action is renamed to print the shift report. ShowDataShiftKasir sets
  * both period dates to the server's date and applies the filter.
  */
 #include "pos/DataShiftKasirUnit.h"
 
 #include "documents/DocumentKinds.h"
+#include "documents/KasirShiftDoc.h"
 #include "data/OvDBModule.h"
 #include "data/UserRights.h"
 #include "framework/ListWindows.h"
@@ -23,15 +25,28 @@
 const TDocumentDef ShiftList{dkPenjualanPOS, "", "", "shift_kasir", "shift_kas", "idshift", "", 0, "", "",
                              mnShiftKasir};
 
+// A column of the list query computed from the shift's cash movements of one kind (TKasirShift's
+// CashIn, CashOut or Drawer): the aggregate over those rows of shift_kas k, named column, with the
+// comma that separates it from the next one. A subquery, since the period's condition is appended
+// to the list query and leaves no place for a group by.
+QString movementSQL(const QString &aggregate, const QString &jenis, const QString &column) {
+  return QString("(select %1 from shift_kas k where k.idshift=s.idshift and k.jenis=%2) %3,\n")
+      .arg(aggregate, TOvDB::SqlLiteral(jenis), column);
+}
+
 TPeriodListDef dataShiftDef() {
   TPeriodListDef d(ShiftList, "Data Shift Kasir");
   // The cashier falls back to uname when nama is null. Selisih is counted minus expected, so
   // 480000 counted against 500000 gives -20000. A shift with no closing time gets status Terbuka
-  // and posting 0.
+  // and posting 0. The movement columns kas_masuk, kas_keluar and buka_laci are 0, not null, for a
+  // shift without such movements; for an open shift they hold the movements so far.
   d.listSQL = "select s.idshift, s.komputer, coalesce(u.nama, u.uname) kasir,\n"
               "date_format(s.dibuka, '%d/%m/%Y %H:%i') dibuka, date_format(s.ditutup, '%d/%m/%Y %H:%i') ditutup, s.kas_awal,\n"
               "s.kas_seharusnya, s.kas_hitung, s.kas_hitung - s.kas_seharusnya selisih, s.catatan,\n"
-              "(select count(*) from shift_jual j where j.idshift=s.idshift) jumlahnota,\n"
+              "(select count(*) from shift_jual j where j.idshift=s.idshift) jumlahnota,\n" +
+              movementSQL("coalesce(sum(k.jumlah), 0)", TKasirShift::CashIn, "kas_masuk") +
+              movementSQL("coalesce(sum(k.jumlah), 0)", TKasirShift::CashOut, "kas_keluar") +
+              movementSQL("count(*)", TKasirShift::Drawer, "buka_laci") +
               "if(s.ditutup is null, 'Terbuka', 'Ditutup') status, s.ditutup is not null posting\n"
               "from shift_kasir s left join user u on u.iduser=s.iduser";
   d.dateColumn = "date(s.dibuka)";
@@ -39,8 +54,10 @@
   d.linesSQL = "select waktu, jenis, jumlah, alasan from shift_kas where idshift=";
   d.columns = {{"idshift", "Shift", 50},        {"komputer", "Komputer", 90},       {"kasir", "Kasir", 100},
                {"dibuka", "Dibuka", 130},        {"ditutup", "Ditutup", 130},        {"status", "Status", 65},
-               {"jumlahnota", "Nota", 45},       {"kas_awal", "Kas Awal", 85},       {"kas_seharusnya", "Seharusnya", 90},
-               {"kas_hitung", "Dihitung", 85},   {"selisih", "Selisih", 75},         {"catatan", "Catatan", 120}};
+               {"jumlahnota", "Nota", 45},       {"kas_awal", "Kas Awal", 85},       {"kas_masuk", "Kas Masuk", 85},
+               {"kas_keluar", "Kas Keluar", 85}, {"kas_seharusnya", "Seharusnya", 90},
+               {"kas_hitung", "Dihitung", 85},   {"selisih", "Selisih", 75},         {"buka_laci", "Buka Laci", 70},
+               {"catatan", "Catatan", 120}};
   d.lineColumns = {{"waktu", "Waktu", 130}, {"jenis", "Jenis", 90}, {"jumlah", "Jumlah", 110}, {"alasan", "Alasan", 260}};
   return d;
 }
